An exported member file can be deleted while the table of file pairs still counts a use of it. This happens when two members hold the same path, because the release that ends one member's uses deletes the file for both. Renaming a pair to a path that the member already has also leaves two entries for one pair, with the use count and the opened flag split between them. The file should stay until no entry names it, and such a rename should leave one entry with the combined uses and the opened flag if either had it.

The table holds one SObjFilePair per file specification and path, and each entry has its own nUseCount. The file on disk belongs to the path alone. The deletion in releaseFirst ignores this difference: once an entry's count reaches 0, the code erases the entry and calls DeleteTempFileOfPackage on its path straight away. It never asks whether another entry still has the same strFileName.

Two entries can share a path in two ways. The first is through adding. YuAddObjFileNamePairEx treats a pair as equal only if both DabObjEqual and the path comparison succeed, so the same path under a different file specification becomes a second entry. That is right for counting, because the removal that takes a file specification has to find that member's own entry. Whether a caller really exports two members to one path still has to be checked, but the table accepts it and then handles it badly.

The second way is YuRenameObjFilePair. It finds the entry with the old path and assigns the new path to strFileName. It does not check whether the member already has an entry with the new path. After such a rename, two entries agree in both file specification and path, a state that adding never creates because it raises the count of an equal pair instead.

Take members M and N, each added once with path P. The table holds (M, P) with count 1 and (N, P) with count 1. Today, removing (M, P) brings its count to 0, erases the entry and deletes P, although N's entry still counts one use. With the new check, the entry of M is erased just the same, but (N, P) still names P, so the file stays. Removing (N, P) later finds no other entry with P and deletes the file.

For the rename, take M with path A at count 1 and bOpened 0, followed by M with path B at count 1 and bOpened 1. Renaming A to B today gives two entries (M, B), each with count 1, and the first has bOpened 0. The first removal of (M, B) ends the first entry and deletes B while the second entry still counts a use. After the change, the rename leaves one entry (M, B) with count 2 and bOpened 1. The first removal lowers the count to 1 and the second one deletes the file.

The check before the deletion would be enough to save the file in the rename case too, so I have to justify the merge separately. Without it, the table would still report two entries for one pair, and the opened flag would depend on which of them a search meets first. Opening a member reads that flag through YuFindFileNameByObjEx, and the table is searched from the front, so in the example above it would probably see 0 for a file that is recorded as opened. Merging restores the rule of one entry per pair.

The opposite shortcut, merging without the check, is not enough either. Entries of different members must stay separate, because each member releases its own uses. Keying the table by path alone would remove the problem at its root, but it would lose the count per member that the header promises. I therefore keep the entries as they are and ask the question about the file at the only point where the file is deleted.

The check belongs after files.erase(it). At that point the released entry is gone, so any match in the table is a real remaining user, and I need no exception for the entry being released. The path has already been copied into a local string before the erase, so both the search and the deletion can use it safely.

When a rename merges two entries, I keep the one that stands earlier in the vector and erase the later one. A search from the front meets the earlier entry first today, and its path after the rename is the new path whichever of the two it was. Keeping its position means that the first path found for the member does not change, even if the member has a third entry between the two. std::min and std::max on the vector iterators give the two positions directly, and <algorithm> is already included.

A rename in which the old and new paths are equal needs care. Both searches then find the same entry, and a careless merge would double its count and erase it. Today this call assigns the same string and has no visible effect, so the new code returns when the two iterators are equal. A rename whose old path is not in the table still does nothing, and a rename to a path that the member does not yet have still only changes strFileName.

Adding and merging now need the same two rules: what an equal pair is, and how uses and the opened flag combine. I put the first into isPair, which adding, renaming and the removal by file specification all pass to their searches. The second goes into addUses, which raises nUseCount and sets bOpened only if opened is true. The flag therefore still cannot fall when a later use comes with opened false. Adding keeps its present results: a new pair is appended with count 1, and a known one gains one use.

Callers can notice three things: a shared file lives longer, a merging rename lowers the number that YuNumOfFileNamePairEx returns by one, and the surviving entry carries the combined count and flag. No signature changes. The removal by path alone still releases the first entry with that path, and it gets the new check because it also goes through releaseFirst. The comment at the top of the file says that the file is deleted as soon as an entry is erased, so it has to describe the new condition and the merge.

A test should add two different file specifications with one real file in the private temporary folder, release one, expect the file to exist, release the other and expect it to be gone. A second test should rename one of a member's paths onto another, in both entry orders, and check the number of pairs, the opened flag and the file after each of the two removals. A third should rename a pair to its own path and confirm that a single removal still ends it.

@@ -1,8 +1,9 @@
 /*
  * Keeps pairs of file specification and path in one static vector that is searched from the front.
- * Adding raises the count of an equal pair or appends it with a count of 1. Both removals go
- * through releaseFirst, which lowers the count and at 0 erases the entry, then deletes the file. A
- * lookup by file specification also checks the disk, so a find can change the table.
+ * Adding raises the count of an equal pair or appends it with a count of 1, and a rename onto an
+ * equal pair merges the two entries. Both removals go through releaseFirst, which lowers the count
+ * and at 0 erases the entry, then deletes the file unless another entry still names it. A lookup
+ * by file specification also checks the disk, so a find can change the table.
  */
 #include "Package/PackageFiles.h"
 
@@ -16,10 +17,34 @@
 
 namespace {
 
+// Matches the entry of one member and one file.
+auto isPair(DabObj fileSpec, const char* path)
+{
+  return [=](const SObjFilePair& pair) {
+    return DabObjEqual(pair.fsObj, fileSpec) && pair.strFileName == path;
+  };
+}
+
+// The flag can rise but not fall here: uses added with opened false leave an opened pair as it is.
+void addUses(SObjFilePair& pair, int32_t uses, bool opened)
+{
+  pair.nUseCount += uses;
+  if (opened)
+    pair.bOpened = 1;
+}
+
 std::vector<SObjFilePair>& s_objFiles()
 {
   static std::vector<SObjFilePair> files;
   return files;
+}
+
+// Looks at the entries of every member, because the file belongs to the path alone.
+bool isFileInUse(const std::string& path)
+{
+  const auto& files = s_objFiles();
+  return std::any_of(files.begin(), files.end(),
+                     [&](const SObjFilePair& pair) { return pair.strFileName == path; });
 }
 
 template <class Match> void releaseFirst(Match match)
@@ -34,7 +59,10 @@
   // needs.
   const std::string path = it->strFileName;
   files.erase(it);
-  DeleteTempFileOfPackage(path.c_str());
+  // The released entry is gone already, so a match is another member that still uses the file. The
+  // last release of that entry deletes it.
+  if (!isFileInUse(path))
+    DeleteTempFileOfPackage(path.c_str());
 }
 
 } // namespace
@@ -44,17 +72,11 @@
   if (!path)
     return;
   auto& files = s_objFiles();
-  for (SObjFilePair& pair : files) {
-    if (DabObjEqual(pair.fsObj, fileSpec) && pair.strFileName == path) {
-      ++pair.nUseCount;
-      // The flag can rise but not fall here: a later add with opened false leaves an opened pair
-      // as it is.
-      if (!pair.bOpened && opened)
-        pair.bOpened = 1;
-      return;
-    }
-  }
-  files.push_back(SObjFilePair{path, fileSpec, 1, uint8_t(opened)});
+  const auto it = std::find_if(files.begin(), files.end(), isPair(fileSpec, path));
+  if (it == files.end())
+    files.push_back(SObjFilePair{path, fileSpec, 1, uint8_t(opened)});
+  else
+    addUses(*it, 1, opened);
 }
 
 void YuRemoveObjFilePairEx(const char* path)
@@ -66,19 +88,31 @@
 void YuRemoveObjFilePairEx(DabObj fileSpec, const char* path)
 {
   if (path)
-    releaseFirst([&](const SObjFilePair& pair) {
-      return DabObjEqual(pair.fsObj, fileSpec) && pair.strFileName == path;
-    });
+    releaseFirst(isPair(fileSpec, path));
 }
 
 void YuRenameObjFilePair(DabObj fileSpec, const QString& oldPath, const QString& newPath)
 {
   const std::string from = oldPath.toStdString();
-  for (SObjFilePair& pair : s_objFiles())
-    if (DabObjEqual(pair.fsObj, fileSpec) && pair.strFileName == from) {
-      pair.strFileName = newPath.toStdString();
-      return;
-    }
+  const std::string to = newPath.toStdString();
+  auto& files = s_objFiles();
+  const auto renamed = std::find_if(files.begin(), files.end(), isPair(fileSpec, from.c_str()));
+  if (renamed == files.end())
+    return;
+  const auto present = std::find_if(files.begin(), files.end(), isPair(fileSpec, to.c_str()));
+  if (present == renamed)
+    return;
+  if (present == files.end()) {
+    renamed->strFileName = to;
+    return;
+  }
+  // The member has the new path already. The earlier entry stays, so that a search from the front
+  // still meets this path at the same position.
+  const auto kept = std::min(renamed, present);
+  const auto dropped = std::max(renamed, present);
+  kept->strFileName = to;
+  addUses(*kept, dropped->nUseCount, dropped->bOpened != 0);
+  files.erase(dropped);
 }
 
 std::string YuFindFileNameByObjEx(DabObj fileSpec, bool* opened)
